The compact "load" test is thinner than its own comments claim. It says that a Korvex line brings no panel but never checks it, never loads a seismic line, and never replaces one Korvex line with another. It also does not notice if a load alters the file the user picked, or leaves a parameter file that counts another line's traces. Please cover these cases, so that a mix-up between two loads shows up here. The radar line is also built twice, byte by byte; the tests should share one description of each line. Keep every existing check.

The first test walks three loads: a Korvex line, a radar line and the Korvex line again. After each load it looks in ROHDATA for one data file and one parameter file, checks `ProjectTree.GeneratedDataFileName`, and compares the trace count that is read back. That is the right backbone, but several promises around it are only written down as comments.

The clearest one is the panel. The comment says a radar line's time cut asks for ns and a Korvex line brings no panel, but the check sits behind `if (load.Filter != 10)`. For a Korvex load nothing about the panel is looked at. If the panel did come up, the queued handler would read its labels and click "apply/close", and the test would stay green.

The cause is that `TPanelSeen` cannot say whether the panel appeared. Empty strings could mean that no panel came, or that it came without those texts. I add a `Shown` flag that the callback sets, so its absence becomes something a test can state. I could search `Dialogs::ModalsRun()` for the panel's name instead, but the callback runs exactly when the panel is answered, and the result then travels with the rest of what was seen.

Take the Korvex line `LINE7.03T` with filter 10. If a panel came up for it, the present condition is false and no panel check runs, so the loop only fails if the files are wrong. Under the new lines `seen.Shown` is true while `load.Filter != kKorvexFilter` is false, so the comparison fails and the trace names the file. With correct behaviour both sides are false, and the expected label list is empty as well.

The second gap is which loads follow each other. Between the two Korvex loads there is always a radar load, so one Korvex line directly replacing another is not exercised. I add a second line, `LINE8.03T`, with 25 traces. The sequence goes from 10 traces to 25 and back to 10, which covers both a growing and a shrinking working profile on the copy road.

The seismic line is missing from this sequence too, although it arrives through the import like the radar line. I put it directly after a radar line, because the other test already pins that order and expects the time cut to ask for ms there. A Korvex load follows it, so the sequence also goes back from an imported line to a copied one. The old order of Korvex, radar, Korvex stays inside the longer sequence, so no transition is lost.

Distinct trace counts matter for this to work. The four lines have 10, 25, 40 and 12 traces, so whenever the line changes, a leftover from the previous load has the wrong count. Two lines of equal length would let a load that did nothing pass, since the file names are the same by design. For example, if loading `LINE7.03T` after `LINE8.03T` left the old profile in place, the file would hold 25 traces where 10 are expected.

The parameter file deserves the same treatment as the data file. At present the loop checks that exactly one exists and how it is spelled, but does not compare its contents with the load. I call `LoadFileHeaderOfSlot(1)`, which reads the parameter file of the profile in slot 1 into the header globals, and compare `Header.TraceCount` with the expected number. The seismic test already uses that call after a load and expects 12 there, so this carries a known check over to every load in the sequence.

The position of that call needs some care. The loop reads the profile back with `ReadSyntheticProfile`, which probably touches the header globals itself. I therefore load the slot's header before that read, while the slot is still as the window left it. The count is cast to `std::size_t`, so the comparison with the expected value does not mix signed and unsigned types.

The last gap is the chosen file itself. A Korvex line is meant to be copied into the working profile, and an instrument file is only meant to be read, so in both cases the user's file should stay as it was. I read its bytes before the load and again afterwards and require them to be equal. I first assert that the file is not empty, because `ReadAllBytes` might return nothing for a file it cannot read, and two empty results would prove nothing. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print thousands of byte values.

Adding these cases to the present structure would make the set-up worse. The radar file is already assembled in both tests with the same header and scans, and the seismic line would now be needed twice as well. I move each into a fixture function that writes the file and returns a `TChosenLine`: the path, the dialog filter, the trace count and the time-cut labels to expect. `Load` then takes that one value, so a test cannot pair a file with the wrong filter.

A table of loads local to the first test, like the present one, would not help the seismic test, and the expectations would still sit apart from the bytes they follow from. With the small struct, the number 40 stands next to the scans that produce it. The filter numbers 1, 4 and 10 also get names, since an index into the open dialog's filter list says little at the call site.

The seismic test keeps its scenario: the first load and the load after a radar line, both through the main window. Its checks on the unit, the axis title, the time increment and the counts stay as they are, and its ms label stays spelled out there. Only the building of the two files and the arguments of the `Load` calls change. The byte recipes move over with the same values, including the 2000 microsecond interval and the 50 samples.

All lines are written before the first load in both tests. This matters because `WriteLine` leaves the header globals blank, and doing that between two loads would disturb the state the next load starts from. The `Dialogs::Reset()` at the top of each round also has to stay, because a Korvex load leaves the panel's queued handler unused. Without the reset, the next radar load would be answered by a stale handler whose captured result no longer exists.

The new expectations rest on what the present checks and comments already state, and the program itself does not change. What still has to be confirmed by running the tests is the unchanged-file check and the parameter file's trace count for the Korvex and radar loads. Both follow from the working profile being a separate file that holds the whole line. If either fails, that is a real mix-up between the user's file and the working profile, which is exactly what this test should catch.

@@ -1,6 +1,7 @@
 // The compact layout's "load" as a user walks it: every load becomes the one
 // working profile in ROHDATA, named after the program, whichever road it
 // took (an instrument file through the import, a Korvex line as a copy),
+// while the file the user chose stays as it was,
 // and a seismic line keeps its own time unit in the panel and on the axis.
 #include "CompactLoad.h"
 #include "ImportFixture.h"
@@ -52,8 +53,23 @@
   return found;
 }
 
-// What the panel showed when it came up.
+// The entries of the open dialog's filter list the tests choose.
+constexpr int kSeismicFilter = 1;
+constexpr int kRadarFilter = 4;
+constexpr int kKorvexFilter = 10;
+
+// A line on disk as the user chooses it, and what its load has to give.
+struct TChosenLine {
+  std::string File;
+  int Filter;
+  std::size_t Traces;
+  // The time cut's labels in the panel; none for a line that brings no panel.
+  std::vector<std::string> TimeCutLabels;
+};
+
+// What the panel showed when it came up; Shown stays false when it did not.
 struct TPanelSeen {
+  bool Shown = false;
   std::string TimeUnit;
   std::vector<std::string> TimeCutLabels;
 };
@@ -78,9 +94,10 @@
   std::string Rohdata() const { return ProjectSubdirectory(Settings.ProjectDirectory, "ROHDATA"); }
 
   // "load"; what the panel shows when it comes up.
-  TPanelSeen Load(const std::string& file, int filter) {
+  TPanelSeen Load(const TChosenLine& line) {
     TPanelSeen seen;
-    compacttest::Load(Window(), file, filter, [&seen](TKorvexw2DLiteGeometry_Processing& panel) {
+    compacttest::Load(Window(), line.File, line.Filter, [&seen](TKorvexw2DLiteGeometry_Processing& panel) {
+      seen.Shown = true;
       seen.TimeUnit = panel.findChild<QComboBox*>("TimeDimBox")->currentText().toStdString();
       for (QLabel* l : panel.findChild<QWidget*>("TimeCutPanel")->findChildren<QLabel*>())
         if (!l->text().isEmpty()) seen.TimeCutLabels.push_back(l->text().toStdString());
@@ -88,29 +105,55 @@
     return seen;
   }
 
+  // The lines to load. Write them before the first load: writing a Korvex
+  // line blanks the header globals.
+  TChosenLine KorvexLine(const std::string& name, int traces) {
+    window2dtest::TLine line;
+    line.Traces = traces;
+    const std::string file =
+        window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA"), name, line);
+    return {file, kKorvexFilter, static_cast<std::size_t>(traces), {}};
+  }
+  TChosenLine RadarLine() {
+    importtest::Bytes dzt = importtest::DztHeader(128, 16, 1);
+    importtest::Append(dzt, importtest::DztScans16(40, 128));
+    const std::string file = input.file("LINE17.DZT");
+    testsupport::WriteAllBytes(file, dzt);
+    return {file, kRadarFilter, 40, {"max range [ns]:"}};
+  }
+  // SEG-Y, 50 samples of 2 ms a trace.
+  TChosenLine SeismicLine() {
+    segytest::SegyFile f(true);
+    f.Text({});
+    f.Binary(2000, 50, 5);
+    for (int t = 1; t <= 12; ++t)
+      f.Trace({{115, 50}, {117, 2000}}, {{1, t}, {37, 5 * t}}, segytest::Bytes(50 * 4, 0));
+    const std::string file = input.file("LINE.SGY");
+    testsupport::WriteAllBytes(file, f.bytes);
+    return {file, kSeismicFilter, 12, {"max range [ms]:"}};
+  }
+
   std::unique_ptr<testsupport::ShellEnvironment> env;
   testsupport::TempDir input;
 };
 
 TEST_F(CompactWorkingProfileTest, EveryLoadReplacesTheOneWorkingProfile) {
-  importtest::Bytes dzt = importtest::DztHeader(128, 16, 1);
-  importtest::Append(dzt, importtest::DztScans16(40, 128));
-  const std::string radar = input.file("LINE17.DZT");
-  testsupport::WriteAllBytes(radar, dzt);
-  const std::string korvex =
-      window2dtest::WriteLine(ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA"), "LINE7.03T");
-
-  const struct {
-    const std::string& File;
-    int Filter;
-    std::size_t Traces;
-  } loads[] = {{korvex, 10, 10}, {radar, 4, 40}, {korvex, 10, 10}};
-  for (const auto& load : loads) {
+  // Each line has its own trace count, which tells its load from the others.
+  const TChosenLine korvex = KorvexLine("LINE7.03T", 10);
+  const TChosenLine longer = KorvexLine("LINE8.03T", 25);
+  const TChosenLine radar = RadarLine();
+  const TChosenLine seismic = SeismicLine();
+
+  for (const TChosenLine& load : {korvex, longer, korvex, radar, korvex, radar, seismic, korvex}) {
     SCOPED_TRACE(load.File);
+    const std::vector<unsigned char> before = testsupport::ReadAllBytes(load.File);
+    ASSERT_FALSE(before.empty());
     Dialogs::Reset();
-    const TPanelSeen seen = Load(load.File, load.Filter);
-    // A radar line's time cut asks for ns; a Korvex line brings no panel.
-    if (load.Filter != 10) EXPECT_EQ(seen.TimeCutLabels, std::vector<std::string>{"max range [ns]:"});
+    const TPanelSeen seen = Load(load);
+    // An instrument file's time cut asks in the line's unit; a Korvex line
+    // brings no panel.
+    EXPECT_EQ(seen.Shown, load.Filter != kKorvexFilter);
+    EXPECT_EQ(seen.TimeCutLabels, load.TimeCutLabels);
     // One working profile and one header, whatever the road.
     const std::vector<std::string> data = NamesLike(Rohdata(), "KORVEX2DLITE.DAT");
     const std::vector<std::string> header = NamesLike(Rohdata(), "KORVEX2DLITE.PAR");
@@ -118,6 +161,11 @@
     ASSERT_EQ(header.size(), 1u) << ::testing::PrintToString(header);
     EXPECT_EQ(data.front(), "KORVEX2DLITE.DAT");
     EXPECT_EQ(header.front(), "KORVEX2DLITE.PAR");
+    // The chosen file is only read.
+    EXPECT_TRUE(testsupport::ReadAllBytes(load.File) == before);
+    // The parameter file belongs to this load, not to the one before.
+    LoadFileHeaderOfSlot(1);
+    EXPECT_EQ(static_cast<std::size_t>(Header.TraceCount), load.Traces);
     // The window works on that file, spelled as it is, holding this load.
     EXPECT_EQ(ProjectTree.GeneratedDataFileName, platform::JoinPath(Rohdata(), data.front()));
     EXPECT_EQ(testsupport::ReadSyntheticProfile(platform::JoinPath(Rohdata(), data.front()), true).size(),
@@ -130,17 +178,8 @@
 // axis title still say ms; also when a radar line (ns) was loaded first and
 // its panel closed, and when the program came up through its main window.
 TEST_F(CompactWorkingProfileTest, ASeismicLineKeepsItsTimeUnitInThePanelAndOnTheAxis) {
-  segytest::SegyFile f(true);
-  f.Text({});
-  f.Binary(2000, 50, 5);
-  for (int t = 1; t <= 12; ++t)
-    f.Trace({{115, 50}, {117, 2000}}, {{1, t}, {37, 5 * t}}, segytest::Bytes(50 * 4, 0));
-  const std::string segy = input.file("LINE.SGY");
-  testsupport::WriteAllBytes(segy, f.bytes);
-  importtest::Bytes dzt = importtest::DztHeader(128, 16, 1);
-  importtest::Append(dzt, importtest::DztScans16(40, 128));
-  const std::string radar = input.file("LINE17.DZT");
-  testsupport::WriteAllBytes(radar, dzt);
+  const TChosenLine seismic = SeismicLine();
+  const TChosenLine radar = RadarLine();
 
   for (const bool radarFirst : {false, true}) {
     SCOPED_TRACE(radarFirst ? "after a radar line" : "first load");
@@ -148,8 +187,8 @@
     std::string drawnTitle;
     Dialogs::QueueModal("DataAnalysis", [&] {
       Windows.DataAnalysis->show();
-      if (radarFirst) Load(radar, 4);
-      seen = Load(segy, 1);
+      if (radarFirst) Load(radar);
+      seen = Load(seismic);
       drawnTitle = Header.YAxisName;
       return static_cast<int>(platform::mrCancel);
     });
